The certification tests never check that recording is refused when the bill has changed at another desk since it was read. A certificate issued then would state amounts the parcel no longer owes, so losing that refusal must not go unnoticed. Cover the refusal and its wording, that it leaves nothing recorded, and that a fresh reading is accepted even when a different bill has changed.

RecordCertification takes a BillVersion besides the record, and its declared contract is that a bill changed since that version was read is refused with ChangedAtAnotherDesk. The opening comment of these tests promises only that it writes both of its rows or neither. The neighbouring check, which counts one row for certification 12, concerns a number already on file, which is a different reason to refuse. If the comparison with the version were dropped from RecordCertification, the present tests would still pass.

The new test reads bill 1 into `seen`, raises its County amount by 100 cents with SQL, and then records with the old reading. I change an amount rather than a flag because the amounts are what the certificate states, and BillVersion holds the 27 item amounts of the current row. Setting the address-change flag would also make the version differ, but without an address row it would describe an incomplete transaction instead of an ordinary change. For example, if County is 50000 when it is read, the file holds 50100 at the time of recording, the two versions differ, and the call has to throw.

A plain EXPECT_THROW on DbError would be too weak, because ChangedAtAnotherDesk derives from it and any engine error would satisfy the check. I catch ChangedAtAnotherDesk itself and compare its text with kBillChangedAtAnotherDesk. This also separates the refusal from the one for a number already taken, which throws the same class with other words. Using the constant keeps the test in step with the message the program declares. If nothing is thrown, ADD_FAILURE reports it.

After the refusal, CertificationOnFile must be false for 12 and TCTaxCertChecks must be empty. The record carries a paid fee of $15.00 and a check number, so a successful recording would write both rows, and the zero count therefore means something. The test then reads the bill again, changes County on bill 27 and records bill 1 with the fresh version. This must succeed, leaving 12 on file with one check row. It pins down two things: the refusal is not permanent, since looking the bill up again is enough, and the comparison concerns only the bill being certified. A check that refused whenever any bill had changed would fail here.

The company comes from CompanyNames, so the check row names a company that is on file. I keep this as a test of its own because it needs empty certification and check tables at the start, and a fresh TestDistrict provides them. The opening comment gains the refusal, so that its summary of RecordCertification matches what is tested. The program itself needs no change. The test relies on County being non-null on bill 1, which is probably so for an issued bill; with a null, the addition would leave the amount as it was and the test would fail visibly.

@@ -5,7 +5,8 @@
  * with its check row, and saving companies by name. Each test starts from a fresh TestDistrict
  * database and changes rows with SQL to reach its case. CheckCertificationEntry returns the first
  * refusal with its text, title, icon and the control to focus, and rewrites the amounts in the
- * entry it is given. RecordCertification writes both of its rows or neither.
+ * entry it is given. RecordCertification writes both of its rows or neither, and refuses a bill
+ * that was changed since it was read.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,36 @@
   EXPECT_EQ(db().scalar("SELECT count(*) FROM TCCertification WHERE CertNo = '12'").toInt(), 1);
 }
 
+TEST_F(Certification, ABillChangedSinceItWasReadIsNotCertified) {
+  const CertificationRecord r{
+      OfficeKey{"25", "0"},
+      "000101",
+      "    1",
+      "25-0100100010",
+      "OWNER OF BILL 1",
+      {12, QDate(2019, 4, 15), Cents(1500), Cents(1500), "1234", CompanyNames(db()).first()}};
+  BillVersion seen = BillAsRead(db(), r.billNo);
+  // Another desk changes what the bill owes after this desk has read it.
+  db().exec("UPDATE TCMaster SET County = County + 100 WHERE BillNo = '    1'");
+  try {
+    RecordCertification(db(), r, seen);
+    // Reached only when no exception was thrown.
+    ADD_FAILURE() << "a bill changed at another desk was certified";
+  } catch (const ChangedAtAnotherDesk& e) {
+    EXPECT_EQ(e.userText().toStdString(), kBillChangedAtAnotherDesk);
+  }
+  // The refusal writes neither row, so the number is still free.
+  EXPECT_FALSE(CertificationOnFile(db(), 12));
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM TCTaxCertChecks").toInt(), 0);
+
+  // Read again, the bill is certified; a change to another bill does not matter.
+  seen = BillAsRead(db(), r.billNo);
+  db().exec("UPDATE TCMaster SET County = County + 100 WHERE BillNo = '   27'");
+  RecordCertification(db(), r, seen);
+  EXPECT_TRUE(CertificationOnFile(db(), 12));
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM TCTaxCertChecks").toInt(), 1);
+}
+
 TEST_F(Certification, CompaniesAreInsertedOrUpdatedByName) {
   EXPECT_EQ(CompanyNames(db()), (QStringList{"KEYSTONE ABSTRACT CO", "O'HARA SETTLEMENT SERVICES"}));
   const auto ohara = FindCompany(db(), "o'hara settlement services");  // names compare without case
